In the promotion record tests, JSON text that does not parse, or is not an object, is silently read as "{}". A typing mistake in a test's JSON can therefore still pass wherever an empty promotion or tier gives the expected answer, so the check proves nothing. Such text should stop the test run at once, with a message that shows the text and what is wrong with it.

The helper value() calls QJsonDocument::fromJson() without a QJsonParseError and returns object() from whatever comes back. When the text is malformed, the document is null and object() gives an empty QJsonObject. The same happens when the text is valid JSON but is an array. The comment above the helper admits this, but the test that passed the text has no way to notice it. In these records most keys may be absent, so an empty object is usually an acceptable input and not something the readers refuse.

The birthday() test shows why that matters. It wraps a list of time conditions into a promotion and compares v->birthday() with the expected flag. VoucherResponse::birthday() is false when there is no "days" condition, so an empty promotion also answers false. Suppose the conditions are [{"type":"days","birthday":false} with the closing bracket forgotten. Today the wrapped text fails to parse, value() returns {}, the promotion reads without error, and the comparison with false succeeds although no condition was ever read. With the stricter helper the same text ends the run, and the message gives the parser's error, the offset and the text itself. A bare [] passed to value() becomes an empty object today; afterwards it is reported as not being an object.

I use qFatal() and not a test failure macro, because value() returns a QJsonValue and QFAIL contains a plain return, which does not compile in such a function. Returning an optional would push a check into every caller, and a caller that expects a refusal could easily take the missing value for one. Bad test JSON is a mistake in the test source and not a result of the code under test, so stopping there is reasonable. The cost is that the remaining tests do not run until the text is corrected.

I keep the two conditions apart because they need different messages. A parse error has an errorString() and an offset that lead to the mistake, while a well-formed array has neither and only needs to be named as the wrong kind of value. An intended "{}" parses without error and is an object, so tests about absent keys still get the empty object they ask for. Wrong types inside an object also pass through unchanged, since judging those is the work of the record readers. A misspelled key is still valid JSON, so the helper does not catch that kind of mistake.

The comment in birthday() has to change too, because it explains the wrapping by saying that value() gives an empty object for a bare array. The wrapping itself stays necessary, now because value() accepts only an object. No expected value needs to move. I do not add a test for the helper, because its failure path ends the process; the existing tests exercise the accepting path whenever they read JSON through it.

@@ -21,11 +21,21 @@
 using namespace qorv::promotion;
 
 namespace {
-// Text that does not parse, or is not an object, gives an empty object and no error. A typing
-// mistake in a test's JSON therefore reads like "{}".
+// Parses the JSON of a test, which has to be an object. Anything else is a typing mistake in the
+// test itself and ends the run: read as "{}", it would satisfy every check that an empty record
+// satisfies too.
 QJsonValue value(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qFatal("test JSON does not parse: %s at offset %d in %s", qPrintable(parseError.errorString()),
+            int(parseError.offset), text.constData());
+    }
+    // Well-formed, but a list or nothing at all: object() would turn it into an empty object.
+    if (!doc.isObject())
+        qFatal("test JSON is not an object: %s", text.constData());
+    return doc.object();
 }
 
 // Runs the record reader directly, without a surrounding promotion. On failure the tier is dropped
@@ -588,8 +598,9 @@
     {
         QFETCH(QByteArray, conditions);
         QFETCH(bool, birthday);
-        // The list is wrapped in an otherwise empty promotion, because value() gives an empty
-        // object for a bare array.
+        // The list is wrapped in an otherwise empty promotion, because value() accepts only an
+        // object and ends the run at a bare array. A promotion without any condition answers false
+        // as well, so a list with a typing mistake must not get as far as the comparison.
         const auto v = VoucherResponse::fromJson(value("{\"extTimeConditions\":" + conditions + "}"), kStore);
         QVERIFY(v);
         QCOMPARE(v->birthday(), birthday);
